The worst-case benchmark says that the stages alone show where the time goes, yet only the overdrive and the pitch changer are ever timed alone. When the whole chain comes close to its 0.8 limit, nothing says which of the other effects to look at, and a stage timed alone does not meet the signal that reaches it in the chain. I want a separate run of the whole chain, over the same signals and drives, that reports each effect's part of a buffer's duration. The existing benchmarks must keep their names and measure what they do now.

The header comment sets a hard rule: the whole chain must stay under a `share` of 0.8. It then promises that the stages alone show where the time goes. The registrations do not keep that promise. Besides the whole chain there is the overdrive, bounded and unbounded, and the pitch changer with the single pair `{0, 520}`. If `BM_WorstChain` rises, these figures can confirm or clear two effects and say nothing about the other fourteen.

The obvious extension is a benchmark per effect, since `run` already takes `only` and can switch on a single one. I decide against it. An effect that runs alone gets raw full-scale noise or alternation, whereas in the chain it gets what the stages before it have made of that signal. Any effect whose cost depends on the signal would be measured on the wrong input. Sixteen separate figures would also each include the cost of entering and leaving `vemomix_change`, so their sum would not be the chain.

The engine already offers something better. `EngineState` has a `stage_observer`, a function pointer with a context, which is called after every stage that ran and receives the effect's type. The command-line host uses it to count clipping per stage. If I read a clock in that callback, I get the time of each stage in its real place, on its real input, with no change to the engine.

So I add a small class, `StageClock`. `begin_buffer` stores the current time just before `vemomix_change`. Each callback adds the time since the last stored moment to the entry for its `effect_type`, then stores the new moment. One consequence is that the first stage also carries whatever `vemomix_change` does before it, such as taking the engine lock. I expect that to be tiny next to a stage at its worst-case settings, and the class comment says that the first stage carries it. Whatever follows the last stage is counted for no effect.

The observer has to be set and cleared under the engine mutex, because the chain walk holds that mutex while it reads the pointer. `StageClock` therefore installs itself in its constructor and removes itself in its destructor, each time through a `std::lock_guard` on `vemo::engine().mutex`. Tying this to the object's lifetime matters because the context is a local object in `run`: a pointer left behind would dangle in the next benchmark. Copying is deleted, since a copy's destructor would remove the observer while the first object still relied on it.

The class lives in a `std::optional` inside `run`, filled after `input` is made. It is destroyed when `run` returns, by which time `vemomix_close` has finished and released the mutex, so the destructor cannot deadlock on it. In all other benchmarks the optional stays empty, no observer is installed, and the only addition to the timed loop is one test of an empty optional per buffer. That is negligible beside a buffer of audio work, so the existing figures should keep their meaning.

For the result I need the same unit as `share`. That counter is a buffer's duration combined with `kIsIterationInvariantRate | kInvert`, which gives the CPU time per iteration over the duration. The per-stage times are sums over all iterations, so I divide each by the buffer's duration and use `kAvgIterations`, which divides by the iteration count. The two kinds of figure can then be read side by side, with one difference: the stage figures come from `steady_clock` and are wall-clock time. On a quiet machine the difference is small, and the header comment names the clock used.

Take a buffer that lasts 20 ms, for round numbers, where the overdrive ends 4 ms after `begin_buffer` and the equaliser, next in the chain, ends 2 ms later. Today the whole-chain run folds those 6 ms into one `share`, to which they contribute 0.3. In the new run the callback for type 5 books 4 ms and the one for type 1 books 2 ms. Over 100 such iterations the sums are 400 ms and 200 ms, and after both divisions the counters read 0.2 and 0.1.

Should the engine walk a long buffer in several pieces, each effect's callback comes more than once per `vemomix_change`. Adding to the entry instead of assigning it covers that case. The library calls a benchmark function again with growing iteration counts, and since the clock is created afresh in each call, nothing carries over from the earlier calls.

Each counter is named by the effect's `key` from `kEffects`, the short name already used on the command line, so there is no second list of names to maintain. `kEffects` probably links from the same library as `engine()`, which this benchmark already uses; that still has to be checked at build time. The keys also must not collide with the `share` counter, which looks very unlikely for effect names.

`run` has a `bool exact` parameter, and a second flag beside it would give calls such as `run(state, 0, false, true)`. The unbounded solve and the stage timing are never wanted together, so I replace the flag with an `enum class Mode` of three values and derive `exact` from it at the top of `run`. The rest of the function keeps using `exact` as before. The new benchmark is called `BM_WorstStages`, because a name starting with `BM_WorstChain` would also be caught by an existing filter for the chain.

This is a benchmark, so there is no unit test to pin it down, but its own output allows a check. All sixteen effects are on in this run, so each should show a counter above zero; a zero means that its stage never ran. The sixteen figures should add up to slightly less than `share` on an idle machine. The price is eight more cases in a full run, because `drives` combines two signals with four drive values.

@@ -6,10 +6,16 @@
 // `share` is the CPU time a buffer takes over its duration: the whole chain must stay under 0.8.
 // The overdrive alone is timed twice: with its step budget (`exact` is the share of its output
 // samples that equal the unbounded solve's) and with the budget lifted (`share` of the unbounded
-// solve); the stages alone show where the time goes.
+// solve); the pitch changer is timed alone too.  BM_WorstStages shows where the chain's time goes:
+// it runs the whole chain and gives each effect, under its command-line key, the wall-clock time
+// its stage takes in its place in the chain, over the buffer's duration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/torture/torture.h"
@@ -63,7 +69,54 @@
     return out;
 }
 
-void run(benchmark::State& state, int only, bool exact = false) {
+// Times every stage in its place in the chain, through the engine's stage observer: the time from
+// the end of one stage to the end of the next counts for the latter.  The first stage also carries
+// what vemomix_change does before it.  Observes from construction to destruction.
+class StageClock {
+public:
+    StageClock() { observe(&StageClock::stage_done, this); }
+    ~StageClock() { observe(nullptr, nullptr); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Right before each vemomix_change.
+    void begin_buffer() { last_ = Clock::now(); }
+
+    // One counter per effect: its mean time a buffer over the buffer's duration.
+    void report(benchmark::State& state) const {
+        using C = benchmark::Counter;
+        constexpr double buffer_s = static_cast<double>(kFrames) / kRate;
+        for (int t = 1; t <= vemo::kEffectCount; ++t)
+            state.counters[std::string(vemo::kEffects[t].key)] = C(spent_[t].count() / buffer_s, C::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void stage_done(void* context, int effect_type, const int16_t*, int) {
+        StageClock& self = *static_cast<StageClock*>(context);
+        const Clock::time_point now = Clock::now();
+        self.spent_[effect_type] += now - self.last_;
+        self.last_ = now;
+    }
+
+    static void observe(vemo::EngineState::StageObserver observer, void* context) {
+        vemo::EngineState& e = vemo::engine();
+        std::lock_guard<vemo::EngineMutex> lock(e.mutex);
+        e.stage_observer = observer;
+        e.stage_observer_context = context;
+    }
+
+    Clock::time_point last_;
+    std::chrono::duration<double> spent_[vemo::kEffectCount + 1] = {};  // seconds, by EffectType
+};
+
+// What a run times: whole buffers, whole buffers with the overdrive's step budget lifted, or
+// whole buffers and each stage in them.
+enum class Mode { kBuffers, kUnbounded, kStages };
+
+void run(benchmark::State& state, int only, Mode mode = Mode::kBuffers) {
+    const bool exact = mode == Mode::kUnbounded;
     const int kind = static_cast<int>(state.range(0));
     const int32_t ohms = static_cast<int32_t>(state.range(1));
     state.SetLabel(kind == 0 ? "white noise" : "alternation");
@@ -77,20 +130,25 @@
     vemo::engine().odrive.exact_solve = exact;
     const std::vector<int16_t> input = signal(kind);
     std::vector<int16_t> pcm(kSamples);
+    std::optional<StageClock> clock;
+    if (mode == Mode::kStages) clock.emplace();
     for (auto _ : state) {
         std::memcpy(pcm.data(), input.data(), kSamples * 2);
+        if (clock) clock->begin_buffer();
         benchmark::DoNotOptimize(vemomix_change(pcm.data(), static_cast<int32_t>(kSamples * 2)));
         benchmark::ClobberMemory();
     }
     using C = benchmark::Counter;
     state.counters["share"] = C(static_cast<double>(kFrames) / kRate, C::kIsIterationInvariantRate | C::kInvert);
+    if (clock) clock->report(state);
     vemo::engine().odrive.exact_solve = false;
     vemomix_close();
 }
 
 void BM_WorstChain(benchmark::State& state) { run(state, 0); }
+void BM_WorstStages(benchmark::State& state) { run(state, 0, Mode::kStages); }
 void BM_WorstOverdrive(benchmark::State& state) { run(state, 5); }
-void BM_WorstOverdriveUnbounded(benchmark::State& state) { run(state, 5, true); }
+void BM_WorstOverdriveUnbounded(benchmark::State& state) { run(state, 5, Mode::kUnbounded); }
 void BM_WorstPitch(benchmark::State& state) { run(state, 3); }
 
 void drives(benchmark::internal::Benchmark* b) {
@@ -101,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorstChain)->Apply(drives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstStages)->Apply(drives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstOverdrive)->Apply(drives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstOverdriveUnbounded)->Apply(drives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstPitch)->Args({0, 520})->Unit(benchmark::kMillisecond);
